The tool boils a whole picture down to one PSNR figure and one count of undrawn pixels, so a poor result says nothing about where the encoder went wrong. Let the user name an optional output file after the cell size, and write a greyscale PGM there, laid out as the picture appears on screen. Larger errors should be brighter, small ones still visible, and pixels with nothing drawn clearly distinct. The printed figures must stay as they are. If the file cannot be written, say so on stderr and exit with status 1.

Today the loop over `pixels` adds each channel's squared difference to `squares`, counts undrawn pixels in `missing`, and ends in a single `printf` of two numbers. The position of each error is known inside the loop, because `x` and `y` are computed there, but it is discarded once the sums are updated. A low PSNR could come from banding spread over the picture, one damaged band or a strip that was never drawn, and the printed line hardly tells these apart. Everything needed for a map of the errors already passes through this loop.

I want the map as a file named by one more optional argument after the cell size. Seven arguments currently fail the `argc` check, print the usage text and return 2, so no working call changes its meaning. The `sscanf` of the cell size runs only when `argc == 7`, so that condition has to become `argc >= 7`; otherwise a call with the new argument would silently fall back to cells of 8 x 17. The cost of a positional argument is that the cell size must be spelled out to reach it, which the nested brackets in the usage text make clear.

For the format I choose binary PGM: a short text header followed by one byte per pixel, which needs no library. A colour picture of the channel differences would carry more detail, but then an undrawn pixel would need a colour that no real difference can take. With grey, I take the largest absolute difference of the three channels, multiply it by 8 so that errors of a few steps become visible, and cap it at 200. White, 255, is then free to mean that nothing drawn was compared at that position.

Take a picture pixel of 0x00102030 that the screen shows as 0x01102433. The differences are -3 for red, -4 for green and 0 for blue, so `squares` grows by 25 both now and afterwards, and if this were the only pixel the PSNR would print as 38.92. The new byte is 8 times 4, which is 32. For a white picture pixel where `shown` is 0, `squares` still grows by 195075 and `missing` by 1, while its byte stays 255. A channel error of 40 would scale to 320 and is stored as 200, so it cannot be mistaken for a gap.

The map should have the orientation seen on screen, otherwise an upright picture would come out upside down. The row inside the picture is already worked out as part of `y`, so I split it into `row` and `column` and derive `x` and `y` from them with the same arithmetic. The map also needs a width, which I find in the same pass that finds `height`. Pixels skipped because they fall beyond the screen's right or bottom edge keep the initial white, and that fits its meaning, since nothing drawn was compared there.

The figures are printed before the file is written, so a bad path does not cost the user the measurement. I flush the stream and test it afterwards, which catches both a failed open and a failed write; either one gives a message on stderr and status 1, distinct from the 2 used for wrong usage. A picture that yields no pixels would produce a header with size 0 by 0, which some image programs may reject, but there is nothing to show in that case.

A check should run the same input with and without the new argument and expect an identical printed line. It should also confirm that the PGM has the picture's dimensions, that an exactly reproduced pixel is 0, that an undrawn one is 255, and that an error placed in the top row lands in the map's first row for both `flipped` and `upright`. An unwritable path should still print the figures and then return 1.

@@ -3,9 +3,14 @@
 // picture's area with the picture. Prints the PSNR in dB over all three channels, and how
 // many of the picture's pixels were not drawn at all.
 //
-// Usage: sixel_psnr OUTPUT PICTURE.bmp LEFT TOP flipped|upright [CELL_WIDTHxCELL_HEIGHT]
+// Usage: sixel_psnr OUTPUT PICTURE.bmp LEFT TOP flipped|upright
+//                   [CELL_WIDTHxCELL_HEIGHT [DIFFERENCE.pgm]]
 //   LEFT, TOP  where the picture's first pixel lands; flipped: rows in stored order (the
 //   viewer), upright: as the picture is meant to be seen (other programs).
+//   DIFFERENCE.pgm  written to show where the errors are, laid out as on the screen: black
+//   where the colour is exact, brighter grey the further its worst channel is off (8 times
+//   the error, at most 200), white where nothing was drawn or the screen ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr, "usage: sixel_psnr OUTPUT PICTURE.bmp LEFT TOP flipped|upright "
-                             "[CELL_WIDTHxCELL_HEIGHT]\n");
+                             "[CELL_WIDTHxCELL_HEIGHT [DIFFERENCE.pgm]]\n");
         return 2;
     }
     int cellWidth = 8, cellHeight = 17;
-    if (argc == 7)
+    if (argc >= 7)
         std::sscanf(argv[6], "%dx%d", &cellWidth, &cellHeight);
     auto slurp = [](const char* path) {
         std::ifstream in(path, std::ios::binary);
@@ -39,25 +44,43 @@
     screen.feed(output);
     // expectedPixels gives stored order at (10 + k, 10 + y); turn it into where it should show.
     const std::vector<PaintedPixel> pixels = expectedPixels(picture);
-    int height = 0;
-    for (const PaintedPixel& p : pixels)
+    int width = 0, height = 0;
+    for (const PaintedPixel& p : pixels) {
+        width = std::max(width, p.x - 10 + 1);
         height = std::max(height, p.y - 10 + 1);
+    }
+    // One grey byte for each pixel, white until a drawn pixel is compared there.
+    std::string difference(std::size_t(width) * std::size_t(height), char(255));
     double squares = 0;
     long count = 0, missing = 0;
     for (const PaintedPixel& p : pixels) {
-        const int x = left + p.x - 10;
-        const int y = top + (flipped ? p.y - 10 : height - 1 - (p.y - 10));
+        const int column = p.x - 10;
+        const int row = flipped ? p.y - 10 : height - 1 - (p.y - 10);
+        const int x = left + column, y = top + row;
         if (x >= screen.width() || y >= screen.height())
             continue;
         const std::uint32_t shown = screen.pixel(x, y);
         missing += shown == 0;
+        double largest = 0;
         for (int c = 0; c < 3; ++c) {
             const double d = double((p.colour >> (8 * c)) & 0xFF) - double((shown >> (8 * c)) & 0xFF);
             squares += d * d;
+            largest = std::max(largest, std::abs(d));
         }
         count += 3;
+        if (shown != 0)
+            difference[std::size_t(row) * std::size_t(width) + std::size_t(column)] =
+                char(int(std::min(8 * largest, 200.0)));
     }
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / double(count)));
     std::printf("%.2f %ld\n", psnr, missing);
+    if (argc == 8) {
+        std::ofstream out(argv[7], std::ios::binary);
+        out << "P5\n" << width << ' ' << height << "\n255\n" << difference;
+        if (!out.flush()) {
+            std::fprintf(stderr, "sixel_psnr: cannot write %s\n", argv[7]);
+            return 1;
+        }
+    }
     return 0;
 }
